The stream builder tests compare text written in runs with text written piece by piece, but only with no write handlers or with both set. A builder with just a before or just an after handler goes unchecked, and so do handlers that are set or taken off in the middle of an output. The counter, aborted run and surrogate pair tests set no handlers at all. These tests should give the same results for every combination of the two handlers, and text accepted before a refused character should be shown to survive. Existing expectations stay; the affected tests may run under new names.

The builder has two ways to get text to its output source. As its header describes, text of elements and character data waits in a pending buffer and goes out in long runs, and every event with a handler makes the builder hand that buffer over first. So whether `OnBeforeWrite` or `OnAfterWrite` is set decides which path a signal takes. A test that sets neither exercises mostly the run path, and a test that sets both exercises mostly the piece path.

At present `TextCollectedInRunsIsWrittenAsPieceByPiece` is where the two paths are compared. Its inner loop has `withEvents` at 0 or 1. With 0, neither event gets a handler, and with 1 the `if (withEvents)` block assigns both. A builder with `OnBeforeWrite` alone, or `OnAfterWrite` alone, therefore never appears in that comparison. These are ordinary configurations, because the two events are separate public members and an application may well want only one of them.

The half-configured cases are the interesting ones. With both handlers set, the buffer is handed over on both sides of each piece, so a missing hand-over on one side could be hidden by the other. With a single handler, one side has nothing to call, and the order of waiting text against directly written text depends on the remaining side. I do not claim that anything is wrong there. I only see that nothing in this comparison would notice if it were.

The second gap is in time. Each pass sets its handlers before `script` runs and clears them after it, so the handlers stay the same from the first signal to the last. A handler that arrives while text is waiting, or leaves while a start tag is still open, crosses from one path to the other in the middle of the output. That crossing is where text could be lost, doubled or put out of order.

The third gap is that other tests with a direct stake in the buffer run on `StreamBuilderTest` and set no handlers. `CountersFollowTheWrittenText`, `RunsOfTextCountAndFallBackLikeSingleCharacters`, `AbortedRunKeepsWhatWasWritten` and `SurrogatePairsAtEveryPlace` all state results that should hold on either path. Their expectations are already spelled out, so they are worth more than a comparison of two outputs that could both be wrong in the same way.

I could wrap each of these bodies in a loop over the handler choices. That would indent every line again, need a fresh stream and source at the top of each round, and report a failure only through a trace. A value-parameterized fixture does the same with one changed line per test. `StreamBuilderHandlersTest` derives from the existing fixture, so all the short signal helpers stay available, and each combination starts from a new builder.

For the parameter I use a small enum, `Handlers`, with the values 0 to 3. `hdBefore` is 1, `hdAfter` is 2 and `hdBoth` is their union, so `SetHandlers` can test each bit by itself. It first sets both events to `nullptr` and then assigns the ones asked for. That makes the call complete: switching from `hdBoth` to `hdAfter` leaves no before handler behind. A name function turns the values into readable suffixes such as `BeforeOnly`, because a bare index in a failure message says little.

Lifetime needs some care. `NoOpEvents` moves up beside the new fixture and becomes a member of the derived class, whereas `builder` belongs to the base class. Derived members are destroyed before base members, so for a moment the builder would hold method pointers into a destroyed object. Whether its destructor ever fires an event is something I would rather not depend on, so `TearDown` takes the handlers off. The old loop solved the same problem by clearing both events at the end of each pass, and that code is no longer needed once the object outlives the whole test body.

In the comparison test, pass 0 becomes `SetHandlers(hdNone)` and pass 1 becomes `SetHandlers(GetParam())`. Take the parameter `hdBefore`. The present lines have no such case, since `withEvents` equal to 1 always means both handlers. Under the new lines, pass 1 runs with `OnBeforeWrite` set and `OnAfterWrite` empty, and its result is compared with the pass that has no handlers. For `hdBoth` the comparison is what it is today. For `hdNone` both passes are written in runs, which at least shows that a reused builder repeats itself.

One small difference in that loop is that `Bytes()` now closes the output while the handlers are still set, whereas today they are cleared just before it. I consider this harmless and slightly closer to real use, since an application does not usually remove its handlers before detaching the output source. The handler body is empty, so an event at that point could not change any data.

The new test `HandlersMayComeAndGoBetweenSignals` covers the crossing. It starts without handlers and sends `<a>` and the text "one" with a tab, which is 7 bytes. It then sets the handlers of the parameter and sends U+00E9 with a line feed. In UTF-8 that text is 3 bytes but 2 characters, so the counters must read 10 and 9, with one line feed counted and the tab count back at 0. Next it sends a start tag `b`, takes the handlers off while that tag is still open, and goes on.

After the text "two" and the end tag of `b`, another 10 ASCII characters have been written, namely `<b>two</b>`, so the byte count must be 20 and the character count 19. The complete output is then compared as text. If the waiting text were dropped at the switch, the counts or the text would come out short. If it were sent twice, "one" would appear twice. I leave the column count out here, because the counter test is the right place for that and now runs with each combination too.

The other new test, `TextBeforeARefusedCharacterIsKept`, looks at failure. It sends the text "kept", which may still be waiting, and then a text that consists only of U+0001, which XML cannot carry. The second call must raise `EParserException` and set `WriteFailed()`, and the output must begin with `<a>kept`. I check the beginning and not the whole output, because the promise I care about is that accepted text is not lost. What the builder leaves behind for the refused piece is a separate matter.

The visible side effect is in the test names. The converted tests move from the `StreamBuilderTest` suite to a parameterized one, and each of them runs four times, so a filter that names an old test in full would have to be adapted. Their bodies and expectations stay as they are, apart from how the comparison test sets its handlers. The comparison test also runs its whole script four times as often, including the text of 20000 characters, which I expect to be acceptable for writes into memory.

@@ -125,6 +125,45 @@
     std::unique_ptr<TXmlOutputSource> source;
     TXmlStreamBuilder builder;
 };
+
+// Which of the two write events have a handler; one bit for each event.
+enum Handlers { hdNone = 0, hdBefore = 1, hdAfter = 2, hdBoth = hdBefore | hdAfter };
+
+std::string HandlersName(const ::testing::TestParamInfo<Handlers>& info) {
+    static const char* const names[] = {"NoHandlers", "BeforeOnly", "AfterOnly", "BothHandlers"};
+    return names[info.param];
+}
+
+// The handler does nothing on purpose. Its presence alone is what makes the builder write piece by
+// piece.
+struct NoOpEvents : TObject {
+    void Seen(TXmlStreamBuilder*, TDomPieceType, IDomLocator*) {}
+};
+
+// For tests whose results must not depend on the handlers: each runs once for every combination.
+class StreamBuilderHandlersTest : public StreamBuilderTest, public ::testing::WithParamInterface<Handlers> {
+protected:
+    void SetUp() override {
+        StreamBuilderTest::SetUp();
+        SetHandlers(GetParam());
+    }
+    // `events` is destroyed before the builder, which belongs to the base class, so the handlers
+    // have to be taken off first.
+    void TearDown() override { SetHandlers(hdNone); }
+    // Sets the handlers asked for and takes off the others. They stay when Open() makes a new
+    // source.
+    void SetHandlers(Handlers h) {
+        builder.OnBeforeWrite = nullptr;
+        builder.OnAfterWrite = nullptr;
+        if (h & hdBefore) builder.OnBeforeWrite = TDomSerializationEvent(&events, &NoOpEvents::Seen);
+        if (h & hdAfter) builder.OnAfterWrite = TDomSerializationEvent(&events, &NoOpEvents::Seen);
+    }
+
+    NoOpEvents events;
+};
+
+INSTANTIATE_TEST_SUITE_P(Writing, StreamBuilderHandlersTest, ::testing::Values(hdNone, hdBefore, hdAfter, hdBoth),
+                         HandlersName);
 
 } // namespace
 
@@ -340,7 +379,7 @@
     }
 }
 
-TEST_F(StreamBuilderTest, CountersFollowTheWrittenText) {
+TEST_P(StreamBuilderHandlersTest, CountersFollowTheWrittenText) {
     builder.SetIncludeXmlDecl(false);
     builder.SetUseByteOrderMark(BomOpt(TXmlBOMOptItem::bomUTF8));
     StartFragment(u"UTF-8");
@@ -364,7 +403,7 @@
     EXPECT_EQ(builder.ColumnCount(), 5);
 }
 
-TEST_F(StreamBuilderTest, RunsOfTextCountAndFallBackLikeSingleCharacters) {
+TEST_P(StreamBuilderHandlersTest, RunsOfTextCountAndFallBackLikeSingleCharacters) {
     // a character the encoding lacks, in the middle of a run: the run is written one by one
     builder.SetIncludeXmlDecl(false);
     StartFragment(u"ISO-8859-1");
@@ -554,16 +593,12 @@
     Integer bytes, chars, columns, lineFeeds, tabs;
     bool operator==(const Counts&) const = default;
 };
-// The handler does nothing on purpose. Its presence alone is what makes the builder write piece by
-// piece.
-struct NoOpEvents : TObject {
-    void Seen(TXmlStreamBuilder*, TDomPieceType, IDomLocator*) {}
-};
 } // namespace
 
 // Text is handed to a Unicode encoder in long runs, but with handlers on the events every piece is written
-// before the handler runs: both ways give the same bytes, and the same counters after every signal.
-TEST_F(StreamBuilderTest, TextCollectedInRunsIsWrittenAsPieceByPiece) {
+// before the handler runs: both ways give the same bytes, and the same counters after every signal. One
+// handler alone must not make a difference either.
+TEST_P(StreamBuilderHandlersTest, TextCollectedInRunsIsWrittenAsPieceByPiece) {
     const String longText(20000, u'x'); // longer than a run
     // One script serves both ways, and `step` records the counters after each signal, so a
     // difference shows at the signal that caused it and not just in the final totals.
@@ -608,16 +643,10 @@
                 Open();
                 source->SetWriteLFOption(lf);
                 builder.SetDefaultEncoding(encoding);
-                NoOpEvents events;
-                if (withEvents) {
-                    builder.OnBeforeWrite = TDomSerializationEvent(&events, &NoOpEvents::Seen);
-                    builder.OnAfterWrite = TDomSerializationEvent(&events, &NoOpEvents::Seen);
-                }
+                // With hdNone as the parameter both passes are written in runs, which shows that a
+                // builder used again repeats itself.
+                SetHandlers(withEvents ? GetParam() : hdNone);
                 script(counts[withEvents]);
-                // `events` is destroyed at the end of this pass while the builder lives on, so the
-                // handlers have to be taken off first.
-                builder.OnBeforeWrite = nullptr;
-                builder.OnAfterWrite = nullptr;
                 bytes[withEvents] = Bytes();
             }
             EXPECT_EQ(bytes[0], bytes[1]);
@@ -642,7 +671,7 @@
 }
 
 // Text still waiting when the run is aborted reaches the output, as written before the failure.
-TEST_F(StreamBuilderTest, AbortedRunKeepsWhatWasWritten) {
+TEST_P(StreamBuilderHandlersTest, AbortedRunKeepsWhatWasWritten) {
     builder.SetIncludeXmlDecl(false);
     StartFragment(u"UTF-8");
     Start(u"a");
@@ -653,9 +682,48 @@
     EXPECT_EQ(Text(), u"<a>t");
 }
 
+// Handlers set or taken off in the middle of an output change the way text is written from there on.
+// Text that was waiting at that moment must come out once and in its place.
+TEST_P(StreamBuilderHandlersTest, HandlersMayComeAndGoBetweenSignals) {
+    SetHandlers(hdNone);
+    builder.SetIncludeXmlDecl(false);
+    StartFragment(u"UTF-8");
+    Start(u"a");
+    Text(u"one\t");
+    SetHandlers(GetParam());
+    Text(u"\u00E9\n");
+    // "<a>", "one" with the tab, and U+00E9 with the line feed; U+00E9 takes two bytes.
+    EXPECT_EQ(builder.ByteCount(), 3 + 4 + 3);
+    EXPECT_EQ(builder.CharacterCount(), 3 + 4 + 2);
+    EXPECT_EQ(builder.LineFeedCount(), 1);
+    EXPECT_EQ(builder.TabCount(), 0);
+    // The handlers go while the start tag is still open.
+    Start(u"b");
+    SetHandlers(hdNone);
+    Text(u"two");
+    End(u"b");
+    EXPECT_EQ(builder.ByteCount(), 10 + 3 + 3 + 4);
+    EXPECT_EQ(builder.CharacterCount(), 9 + 3 + 3 + 4);
+    End(u"a");
+    Completed();
+    EXPECT_EQ(Text(), u"<a>one\t\u00E9\n<b>two</b></a>\n");
+}
+
+// Text accepted before a failure is not lost with it, whether it was still waiting or already written.
+TEST_P(StreamBuilderHandlersTest, TextBeforeARefusedCharacterIsKept) {
+    builder.SetIncludeXmlDecl(false);
+    StartFragment(u"UTF-8");
+    Start(u"a");
+    Text(u"kept");
+    EXPECT_THROW(Text(u"\u0001"), EParserException);
+    EXPECT_TRUE(builder.WriteFailed());
+    const String written = Text();
+    EXPECT_EQ(written.find(u"<a>kept"), 0u) << ToUtf8(written);
+}
+
 // A pair at any place of a name or text, in any of the units looked at together, is written as one
 // character.
-TEST_F(StreamBuilderTest, SurrogatePairsAtEveryPlace) {
+TEST_P(StreamBuilderHandlersTest, SurrogatePairsAtEveryPlace) {
     // `at` is the number of units in front of the pair. With 2 the name is "aa", the pair and "b",
     // and the text is "xx", the pair, "y" and "zz", so the pair moves through nine offsets with
     // something on both sides except at 0.
